The annotation JSON fuzz harness promises that replacing empties every other layer, but it only looks at layer 7 among the layers the reader does not fill, and when adding it checks only that layer's size. Segments left behind, altered or swapped between layers can go unnoticed. The harness should hold the reader to its promise for all 96 layers in both modes.

The opening comment says that an accepted file empties every other layer when replacing. The setup, however, puts a segment only into layers 0, 1, 2 and 7, and after an accepted read the only size check on a layer outside the first three is that the size of layer 7 equals `kept`. Layers 3 to 6 and 8 to 95 are empty before the read, so finding them empty afterwards would prove nothing, and the harness does not look at their size anyway. The cause is therefore in two places: the starting document is too sparse, and the check covers a single layer.

There is a second weakness in the same setup. Each of the four layers receives the identical record `Held("held")`, so the comparison of `(*tables)[layer][0]` with `before[layer][0]` cannot tell whether the segment in layer 0 is really the one that layer 0 held. For layer 7 the check is weaker still, because it counts records and never compares them.

Two inputs show the difference. Take mode byte 0 followed by an accepted file, and a reader that clears only layers 0 to 7. Today layer 7 has size 0 and the check passes. With a segment in every layer, layer 8 still holds "held 8", `IsEmpty()` is false and the harness aborts. Now take mode byte 1 and a reader that changes the label in layer 7. Today the layer still has one record, so the size check passes. Comparing the whole table with `before[7]` makes it fail. A reader that swaps the kept segments of layers 0 and 1 also passes today, and it is caught once the labels are "held 0" and "held 1".

I fill all `kLayerCount` layers and build each label from the layer number. `Held` can stay as it is, since it takes a `const char*` and copies the text into a `QString`; the `QByteArray` with the label lives until the call is over. Adding a few more numbers to the list `{0, 1, 2, 7}` would only move the blind spot. The check on layer 7 becomes a loop from 3 to 95, which includes layer 7, so nothing that is checked now is lost. When adding, each of those tables must equal its copy in `before`, which also pins the record count; when replacing, each must be empty. Layers 0 to 2 stay out of this loop because the reader may add segments there.

The stricter expectations agree with the reader's declared contract: it empties all 96 layers first unless it is adding, and it fills only phones, words and prompt. The cost is 96 small records per input instead of four, plus their copy in `before`, which I accept for a harness that parses a whole file each time. The opening comment says nothing about the other layers when adding, so I state that there as well. Existing corpus inputs in both modes are worth replaying, because they now exercise the wider checks.

@@ -5,8 +5,8 @@
 // Input layout: u8 mode (bit 0: add to the layers instead of replacing them), then the file's bytes.
 //
 // A refused file leaves the layers as they were; an accepted one adds exactly the segments it counts
-// to layers 0 (phones), 1 (words) and 2 (prompt), keeps what those layers held when adding and
-// empties every other layer when replacing.
+// to layers 0 (phones), 1 (words) and 2 (prompt). When adding, those layers keep what they held and
+// every other layer stays as it was; when replacing, every other layer ends up empty.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -42,8 +42,12 @@
 
     static CLayerBank* tables = new CLayerBank;
     tables->RemoveAll();
-    for (int layer : {0, 1, 2, 7})
-        (*tables)[layer].Add(Held("held"));
+    // Every layer holds a segment labelled with the layer's number, so one that is left behind, altered
+    // or moved to another layer does not pass for the right one.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const QByteArray label = "held " + QByteArray::number(layer);
+        (*tables)[layer].Add(Held(label.constData()));
+    }
     const CLayerBank before = *tables;
 
     JSONANNOTATIONREAD read;
@@ -61,7 +65,13 @@
     if (add)
         for (int layer : {0, 1, 2})
             QVFUZZ_CHECK((*tables)[layer][0] == before[layer][0]);
-    QVFUZZ_CHECK((*tables)[7].GetSize() == kept);
+    // The layers the reader does not fill: untouched when adding, emptied when replacing.
+    for (int layer = 3; layer < kLayerCount; ++layer) {
+        if (add)
+            QVFUZZ_CHECK((*tables)[layer] == before[layer]);
+        else
+            QVFUZZ_CHECK((*tables)[layer].IsEmpty());
+    }
     for (int layer = 0; layer < kLayerCount; ++layer)
         for (const TABLEITEM& item : (*tables)[layer])
             QVFUZZ_CHECK(ReadTimeText(item.start) >= 0.0 && ReadTimeText(item.end) >= 0.0);
